When GetWindowTextW, GetWindowTextA or GetWindowTextLengthW is called for another thread's window, it duplicates the window's whole stored text while holding the lock that guards all windowing state. This happens even when the caller wants only the length or passes a small buffer. A long text therefore makes every other thread wait for work whose result is mostly thrown away. The cost of such a read should depend on what the caller can receive, and asking for the length should copy no text. Returned counts, truncation, termination and the handling of the thread's own windows must stay as they are.

Look decides how a text request is answered. It takes state.mutex, finds the window and returns Access::Bad, Access::Own or Access::Other. For Other it also assigns window->text to the string the caller passed in. That assignment copies the complete text, and for anything but a short text it allocates as well, all before the lock is released. The mutex guards the whole windowing state, so every thread that touches any window waits for that copy.

None of the three functions that call Look needs a complete copy. GetWindowTextLengthW uses only stored.size() and then drops the string. GetWindowTextW passes it to CopyOut, which keeps at most maxCount - 1 units. GetWindowTextA is the most wasteful: it copies the whole text, converts the whole copy with WideToAnsi into a second string, and only then cuts it to the buffer. The usual calling pattern doubles the cost, because several callers ask for the length first and then read with a buffer of length + 1.

Take a window of another thread whose text is 10000 units long. Today a length query copies 10000 units, about 20 KB, to return the number 10000. GetWindowTextW with a maxCount of 16 copies the same 10000 units and then hands over 15 of them. With the new code the length query reads the size from the stored string and copies nothing, and the second call copies 15 units straight into the caller's buffer. The results are still 10000 and 15.

The cause is the shape of Look: its only way to hand the text out is a full copy through a std::u16string pointer. I could add a limit parameter, so that it copies no more than a given number of units. That would serve GetWindowTextW, but the length query would still need a separate output for the size, and there would still be an intermediate string that exists only to be copied again. Letting the caller supply a callable that receives a std::u16string_view of the stored text covers all three uses with one mechanism. Each function then takes exactly what it needs while the text is guaranteed to stand still.

The price is a rule about that callable. It runs with the lock held, and the lock is a std::unique_lock over a plain std::mutex, so a callable that sends a message or calls another windowing function could deadlock. The view must not outlive the call either, since the owning thread may replace the text as soon as the lock is released. I state both restrictions in the comment on Look. The three callables are one-liners that either store a size or call CopyOut, so they keep to the rule easily.

CopyOut has to change with it. Today it is a template over the character type and expects text already in the target encoding, which is why the ANSI path must convert everything beforehand. I turn it into two overloads that both take the stored UTF-16 text, one writing char16_t and one writing char. Each cuts the view to maxCount - 1 units first, and the char overload converts only that part. The destination pointer selects the overload, so the call reads the same in both functions.

Cutting before converting is safe only because the conversion is one to one. WideToAnsi produces one Windows-1252 byte per UTF-16 unit, with '?' for a unit the code page lacks, and a surrogate pair becomes two such characters. So the first n units always give the first n bytes. With a variable-length encoding this order would be wrong, so the comment on the char overload gives the reason. For a stored text of u"Caf\u00E9 \u20AC" and a maxCount of 4, the present code converts all six units and keeps three bytes, while the new code converts three units. Both give "Caf" and return 3.

The boundaries need care. With a maxCount of 1, substr(0, 0) gives an empty view, so only the terminator is written and the result is 0, as now. With a maxCount larger than the text, substr stops at the end of the text and the whole of it is copied. A null buffer or a maxCount of zero or less is still rejected at the top of both overloads, before the subtraction, so the cast to std::size_t never sees a negative number. Look still runs in that case, so a bad handle is looked up just as it is today.

The caller's buffer is now written while the lock is held, where it used to be written after the lock was released. I accept that, because the write is bounded by the smaller of the text and the buffer and replaces a larger copy made under the same lock. The ANSI conversion now also happens under the lock and still makes a temporary string, but one no longer than the part that fits. WideToAnsi belongs to the base layer, so it should not take the windowing lock itself.

The thread's own windows are unaffected. Look returns Access::Own before the callable is invoked, so the procedure still answers and the stored text is not consulted. The switches keep their three cases, and a bad handle still returns 0 with the callable never run.

A test should create a window on one thread and read it from another. It should pin "Hello" with a maxCount of 4 giving "Hel" and 3, a maxCount of 1 giving an empty string and 0, and a buffer with more room than the text needs. The same reads through GetWindowTextA should include a character outside Windows-1252 on each side of the cut, and the length should match the full stored text. These expectations hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -1,6 +1,9 @@
 // Window text. On the window's own thread it goes through WM_SETTEXT/WM_GETTEXT, so a procedure
 // can answer for itself; from another thread GetWindowText reads the stored text, as on Windows.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/user/internal.h"
@@ -16,28 +19,43 @@
 // window of a different thread. The callers send a message only for Own.
 enum class Access { Bad, Own, Other };
 
-// For another thread's window, also copies its stored text.
-Access Look(HWND hwnd, std::u16string* text) {
+// For another thread's window, also calls read with a std::u16string_view of its stored text, so
+// that each caller takes only what it needs and the whole text is never copied.
+//
+// read runs with the lock held: it must be short, and must not send a message or call another
+// function of the windowing layer. The view is good only during the call, because the owning
+// thread may change the text as soon as the lock is released.
+template <class Read>
+Access Look(HWND hwnd, const Read& read) {
   State& state = TheState();
   const Lock lock(state.mutex);
   const Window* window = FindAnyLocked(state, hwnd);
   if (window == nullptr) return Access::Bad;
-  // The stored text is not copied for the thread's own window, because its procedure may give a
+  // The stored text is not read for the thread's own window, because its procedure may give a
   // different answer.
   if (window->queue->threadId == CurrentThread()) return Access::Own;
-  if (text != nullptr) *text = window->text;
+  read(window->text);
   return Access::Other;
 }
 
 // Copies as much as fits and always ends it with a zero: "Hello" with a maxCount of 4 gives "Hel"
 // and returns 3. The count leaves out the terminator.
-template <class Char>
-int CopyOut(std::basic_string_view<Char> text, Char* out, int maxCount) {
+int CopyOut(std::u16string_view text, char16_t* out, int maxCount) {
   if (out == nullptr || maxCount <= 0) return 0;
-  const int n = std::min(static_cast<int>(text.size()), maxCount - 1);
-  std::copy_n(text.begin(), n, out);
-  out[n] = Char{};
-  return n;
+  const std::u16string_view head = text.substr(0, static_cast<std::size_t>(maxCount) - 1);
+  std::copy(head.begin(), head.end(), out);
+  out[head.size()] = u'\0';
+  return static_cast<int>(head.size());
+}
+
+// The same for a buffer in the ANSI code page. WideToAnsi makes one byte of every UTF-16 unit, so
+// the text can be cut before it is converted, and what does not fit is never converted.
+int CopyOut(std::u16string_view text, char* out, int maxCount) {
+  if (out == nullptr || maxCount <= 0) return 0;
+  const std::string head = vantrel::WideToAnsi(text.substr(0, static_cast<std::size_t>(maxCount) - 1));
+  std::copy(head.begin(), head.end(), out);
+  out[head.size()] = '\0';
+  return static_cast<int>(head.size());
 }
 
 }  // namespace
@@ -56,12 +74,13 @@
   // The buffer is made empty first, so a caller that ignores the result still finds a terminated
   // string when the handle is bad or the procedure writes nothing.
   if (text != nullptr && maxCount > 0) text[0] = u'\0';
-  std::u16string stored;
-  switch (Look(hwnd, &stored)) {
+  int copied = 0;
+  const Access access = Look(hwnd, [&](std::u16string_view stored) { copied = CopyOut(stored, text, maxCount); });
+  switch (access) {
     case Access::Bad:
       return 0;
     case Access::Other:
-      return CopyOut<char16_t>(stored, text, maxCount);
+      return copied;
     case Access::Own:
       break;
   }
@@ -72,14 +91,13 @@
 
 extern "C" int GetWindowTextA(HWND hwnd, LPSTR text, int maxCount) {
   if (text != nullptr && maxCount > 0) text[0] = '\0';
-  std::u16string stored;
-  switch (Look(hwnd, &stored)) {
+  int copied = 0;
+  const Access access = Look(hwnd, [&](std::u16string_view stored) { copied = CopyOut(stored, text, maxCount); });
+  switch (access) {
     case Access::Bad:
       return 0;
     case Access::Other:
-      // The converted string is a temporary that CopyOut only views; it lives until the end of
-      // this statement, so the copy is finished before it goes.
-      return CopyOut<char>(vantrel::WideToAnsi(stored), text, maxCount);
+      return copied;
     case Access::Own:
       break;
   }
@@ -90,12 +108,13 @@
 // Another thread's window reports the length of its stored text, while the thread's own is asked
 // through WM_GETTEXTLENGTH, so the length comes from the same source as the text.
 extern "C" int GetWindowTextLengthW(HWND hwnd) {
-  std::u16string stored;
-  switch (Look(hwnd, &stored)) {
+  int length = 0;
+  const Access access = Look(hwnd, [&](std::u16string_view stored) { length = static_cast<int>(stored.size()); });
+  switch (access) {
     case Access::Bad:
       return 0;
     case Access::Other:
-      return static_cast<int>(stored.size());
+      return length;
     case Access::Own:
       break;
   }
